The process-wide logo store forgets far too much. Once 16 logos are kept, storing one more throws away all the others, including the logo on screen, so a rebuilt header has to download it again. The store also ignores size: 16 large pictures can hold hundreds of megabytes.

When room is needed, the logos that have gone unused for longest should go first, and any lookup should count as a use. Keep at most 16 logos and about 64 MiB of decoded pixels, but always keep the newest logo. Storing an address that is already kept should replace its picture without pushing out others while both limits hold.

The store behind keptLogos is a plain QHash from address to QImage, shared by all loaders in the process. Its only limit sits in finish: if the hash already has 16 or more entries, it is cleared, and then the new logo is inserted. The comment there says so openly: with 16 logos kept, the next one stored becomes the only entry.

That rule undermines what the store is for. The class comment of LogoLoader promises that an arrived logo is kept so that a rebuilt header shows it at once. After the seventeenth logo, the promise fails for every earlier address, including one that was read a moment ago. The next load for such an address finds nothing in cached and has to go to the network again.

The second weakness is that the limit counts entries and not memory. The header allows pictures up to kMaxSide, which is 2048, on each side. At four bytes per pixel, a picture of 2048 by 2048 takes 16 MiB once decoded, so 16 of them take 256 MiB. Ordinary logos are much smaller, but a count of 16 says very little about what the process actually holds.

There is also a subtler case. The size check in finish runs before insert and does not ask whether m_url is already in the hash. Both the broker card and the header avatar create their own LogoLoader, so two loaders can fetch the same address at the same time. If the first result brings the store to 16 entries, the second result clears the store, although it would only have replaced an existing entry.

What I want is eviction in order of last use, with two limits: the existing count of 16 and a total of decoded bytes. I choose 64 MiB for the total, which is four pictures of the largest permitted size at four bytes per pixel. Typical logos are probably so small that the count is reached long before the bytes matter.

QCache is the obvious candidate, because it already evicts the least recently used entry. However, it has a single cost limit, so I would have to give up either the count or the byte total. It also discards an object outright when its cost exceeds the maximum, whereas finish today always leaves the newest logo in the store. I want to preserve that guarantee, since code that receives loaded with a picture may reasonably expect cached to return it.

So I write a small LogoStore class in the anonymous namespace. It holds a std::vector of entries, ordered from the least to the most recently used, and a running byte total. With at most 16 entries, a linear search by address is cheap, and one container is easier to keep consistent than a hash with a separate order list. Nothing in the class declaration of LogoLoader has to change.

The lookup is called use, because it does more than read. It finds the entry, rotates it to the back of the vector and returns its image, or returns a null image when the address is unknown. LogoLoader::cached calls it, and load goes through cached, so both an explicit query and a load answered from the store count as a use. The signature and the result of cached stay as they are.

The insertion, keep, first removes any entry with the same address and subtracts its bytes. It then appends the new entry and drops entries from the front while either limit is exceeded. The loop also requires more than one entry, so it can never remove the logo that was just stored. Removing the old entry first settles the case of two loaders with the same address: the count does not grow, so nobody else is evicted unless a bigger picture breaks the byte limit.

Take addresses a1 to a16, stored in that order, followed by a lookup of a1 and then the arrival of a17. Under the present lines, the size is 16, so the hash is cleared and only a17 remains. Under the new lines, the lookup moves a1 to the back, a17 makes 17 entries, and the loop removes one entry from the front, which is a2. The store then holds a3 to a16, a1 and a17.

For the byte limit, take five pictures of 2048 by 2048 at four bytes per pixel. Today all five stay, which is 80 MiB. With the new rule, the first four add up to exactly 64 MiB, and the comparison is strictly greater, so they all stay. The fifth raises the total to 80 MiB, the least recently used picture goes, and the total is back at 64 MiB. A single picture above 64 MiB would be kept alone.

The byte total comes from QImage::sizeInBytes, taken from the image passed to keep when it is added and from the stored copy when it is removed. Nothing modifies that copy in the store, so the two values agree and the total cannot drift. QImage shares its pixels, so evicting an entry does not disturb a widget that still holds its own copy. It also means that the memory is released only once the last such copy is gone.

One consequence deserves a comment in the code. The store is not locked, and until now a call to cached only read the hash. Now it reorders the entries, so even a lookup has to stay on the one thread that the loaders use. That restriction already exists in the comment on keptLogos, so I sharpen it and add no mutex.

A test should store 16 logos, look up the oldest, store one more, and check that the looked-up address survives and the second oldest is gone. It should check survivors last, because each call to cached that finds a logo moves it to the back of the order. The store also outlives a single test case, so the test has to fill it with its own addresses first. A second case could use five plain pictures at the maximum side and expect the first to be dropped, and a third could let two loaders fetch one address with the store full.

@@ -4,25 +4,85 @@
  * redirects and size, and whose finished handler decodes the bytes and passes the image to finish.
  * m_reply marks the current request, so a finished signal from a dropped one is recognised and
  * ignored.
+ *
+ * The store keeps a limited number of logos and a limited amount of decoded pixels. When either
+ * limit is passed, the logos that have gone unused for longest are dropped first.
  */
 #include "data/logoloader.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/config.h"
 
 namespace ov {
 
 namespace {
 
-// Logos fetched in this process, by address; a handful at most.
-QHash<QString, QImage>& keptLogos() {
-    // Shared by all loaders and not locked, so use has to stay on one thread.
-    static QHash<QString, QImage> kept;
+// Logos by address, in order of last use. With so few entries a linear search is enough.
+class LogoStore {
+public:
+    static constexpr std::size_t kMaxLogos = 16;
+    // Decoded pixels, not downloaded bytes: four pictures of the largest permitted size at four
+    // bytes per pixel.
+    static constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
+
+    // The logo kept for this address, which becomes the most recently used one; a null image
+    // when there is none.
+    QImage use(const QString& url) {
+        const auto it = find(url);
+        if (it == m_entries.end()) return {};
+        // Moves the entry to the back; the others keep their order.
+        std::rotate(it, it + 1, m_entries.end());
+        return m_entries.back().image;
+    }
+
+    // Stores a logo as the most recently used one, then drops the least recently used ones until
+    // both limits hold. The new logo itself always stays, whatever its size.
+    void keep(const QString& url, const QImage& image) {
+        // Two loaders can fetch the same address at once: the later picture replaces the earlier
+        // one and does not count twice.
+        const auto it = find(url);
+        if (it != m_entries.end()) remove(it);
+        m_entries.push_back({url, image});
+        m_bytes += image.sizeInBytes();
+        while (m_entries.size() > 1 &&
+               (m_entries.size() > kMaxLogos || m_bytes > kMaxStoreBytes))
+            remove(m_entries.begin());
+    }
+
+private:
+    struct Entry {
+        QString url;
+        QImage image;
+    };
+    using Entries = std::vector<Entry>;
+
+    Entries::iterator find(const QString& url) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&url](const Entry& entry) { return entry.url == url; });
+    }
+
+    void remove(Entries::iterator it) {
+        m_bytes -= it->image.sizeInBytes();
+        m_entries.erase(it);
+    }
+
+    Entries m_entries;   // least recently used first
+    qint64 m_bytes = 0;  // decoded size of all entries together
+};
+
+// Logos fetched in this process.
+LogoStore& keptLogos() {
+    // Shared by all loaders and not locked. Even a lookup reorders the entries, so every use has
+    // to stay on one thread.
+    static LogoStore kept;
     return kept;
 }
 
@@ -61,13 +121,15 @@
 }
 
 QImage LogoLoader::cached(const QString& url) {
-    return keptLogos().value(url);
+    // Counts as a use, so a logo that is asked for again outlives those that are not.
+    return keptLogos().use(url);
 }
 
 void LogoLoader::load(const QString& url) {
     // Runs before m_url changes. The dropped fetch emits no loaded signal.
     cancel();
     m_url = url;
+    // A logo answered from here also moves to the safe end of the store.
     if (const QImage kept = cached(url); !kept.isNull()) {
         emit loaded(url, kept);
         return;
@@ -140,11 +202,9 @@
 
 void LogoLoader::finish(const QImage& image) {
     if (!image.isNull()) {
-        QHash<QString, QImage>& kept = keptLogos();
-        // The store is emptied rather than trimmed: with 16 logos kept, the next one stored
-        // becomes the only entry. Failed logos are not kept, so a later load tries them again.
-        if (kept.size() >= 16) kept.clear();
-        kept.insert(m_url, image);
+        // The store makes room by itself, dropping what has gone unused for longest. Failed logos
+        // are not kept, so a later load tries them again.
+        keptLogos().keep(m_url, image);
     }
     emit loaded(m_url, image);
 }
